The payment code saved as SVG draws every dark module as a separate unit square. Neighbouring squares therefore meet along shared sides, and a program that ignores the crispEdges hint can show thin light lines inside areas that should be solid black. The path is also much longer than the picture needs, and awkward to handle in a drawing program. Make the SVG draw joined dark modules as solid shapes, with the light areas inside them left white. The picture, its quiet zone and the document's dimensions must stay as they are.

qrSvg walks the matrix row by row and appends one subpath for each dark module, always of the form "M… …h1v1h-1z". The picture this describes is correct, but it is described as a heap of unit squares. Two dark modules side by side are two shapes that happen to share a side, and nothing in the document says that they form one area.

That matters as soon as a renderer anti-aliases. When a module does not cover a whole number of pixels, the shared side falls inside a pixel, both squares cover that pixel partly, and the white rectangle behind them can show through as a faint line. The present comment knows this and relies on shape-rendering="crispEdges" to prevent it. However, that attribute is only a hint, and a converter or a print path is free to ignore it. A payment code is meant to be scanned from whatever the file ends up in, so I prefer geometry that has no inner sides at all.

The smallest step would be to merge horizontal runs, so that a row of seven dark modules becomes one rectangle. That shortens the path, but the rows would still meet along horizontal sides, and the same lines would appear between them. Overlapping the squares slightly would hide the lines, but it would also make dark areas larger than the matrix says. Tracing the border between dark and light solves the problem at its cause, because a border side exists only where the colour really changes.

I trace each border with the dark modules on its right hand. In SVG coordinates, where y grows downwards, a side that goes right then has a dark module below it and a light one above it. Any closed line made of horizontal and vertical sides must contain at least one side that goes right. It is therefore enough to look for dark modules with light above them and to remember which of those upper sides have been followed already. This finds the outer borders and the borders of holes with the same scan.

At each module corner the trace looks at the two modules ahead. If the one ahead on the right is light, it turns right. If both are dark, it turns left. Otherwise it goes straight on, and no corner is recorded, so a long side becomes a single h or v command. Positions outside the matrix count as light, which closes the line along the code's edge without a padded copy of the matrix.

The scan order also guarantees that a trace starts at a real corner. Suppose the side to the left of a candidate were also an upper side on the same line. It would have been scanned earlier, and its trace would have gone straight on through the candidate and marked it. An unmarked candidate is therefore always the left end of its side, so the trace comes back to it with a turn and the final corner recorded is the starting one.

The delicate case is two dark modules that touch only at a corner. Turning right there keeps them apart, as the unit squares do today. A 2 by 2 matrix with only the top left and bottom right modules dark gives "M4 4h1v1h-1zM5 5h1v1h-1z" under the present lines, and the new lines give exactly the same text.

Such a corner can also be passed twice by one outline, so comparing only the position would end a trace too early. Take a 4 by 4 matrix that is all dark except for (2, 1) and (1, 2). The hole's outline starts at corner (2, 2) going right, and it passes (2, 2) again going left before it has gone round the second light module. If it stopped there, a later trace would go round (2, 1) a second time, and that module would turn black under the even-odd rule. I therefore stop only when both the position and the direction match the start, which gives the single subpath "M6 6h1v-1h-1v1h-1v1h1z" for this hole.

A simple example shows the gain. For a 2 by 2 matrix with all four modules dark, the present loop writes "M4 4h1v1h-1zM5 4h1v1h-1zM4 5h1v1h-1zM5 5h1v1h-1z", which is four squares with four shared sides. The new lines write "M4 4h2v2h-2z". The fourth side needs no command of its own, because z draws it.

The finder pattern in the top left corner of a real QR code shows the holes. It is a 7 by 7 ring around a light ring with a 3 by 3 dark centre, so it takes 33 squares today, beginning with "M4 4h1v1h-1zM5 4h1v1h-1z". Traced, it takes three subpaths: "M4 4h7v7h-7z" for the outside, "M6 6h3v3h-3z" for the centre and "M5 10h5v-5h-5z" for the hole. The hole comes after the centre because its first side that goes right lies at its bottom.

A path with holes needs a fill rule that leaves them white. Because a hole is traced in the opposite direction to the border around it, the default nonzero rule would already work. I still set fill-rule="evenodd" on the path element, so that the white areas do not depend on the direction in which a trace happens to run. The outlines do not run along each other, so counting crossings gives the right colour everywhere.

The rest of the document stays as it is: the viewBox in modules, the nominal size of 8 units a module, the white rectangle and the shift by QuietZone, which is now applied to the first point of each outline. crispEdges stays as well, because sharp sides still help a scanner, but its comment has to give that reason instead of the seams. A matrix of size 0 has no modules to scan and still yields an empty path.

Callers are not affected in how they use the function. The payment code window and the command-line renderer write the returned bytes to a file, and an existing test only checks that the document starts with "<?xml". What does change for anyone who reads the file is the path data and the added fill-rule attribute. A check elsewhere that compares the whole document with stored text would have to be updated, and that is worth a search. I leave the PNG image alone, since its modules are whole pixels and cannot show such lines.

A test should pin down the exact path for small hand-made matrices, namely the full 2 by 2 square, the diagonal pair and the 4 by 4 case with two light modules touching at a corner. For an encoded payload it should check that the path begins with "M4 4h7v7h-7z". The strongest check would fill the outlines by the even-odd rule at every module's centre and compare the result with QrMatrix::at, since that states directly that the picture has not changed.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <qrencode.h>
+#include <vector>
 
 namespace transfer {
 
@@ -17,6 +19,11 @@
 // Both drawings put this many blank modules on each side, so a side is the code's size plus 8
 // modules; a 25-module code drawn 4 pixels a module is (25 + 8) × 4 = 132 pixels wide.
 constexpr int QuietZone = 4;
+
+// A closed line between dark and light modules, around a dark area or around a hole in one: its
+// corners in order, the first one again at the end, counted in modules from the code's top left
+// corner without the quiet zone.
+using Outline = std::vector<QPoint>;
 
 // Letters (Polish ones too), digits, space and the standard's few signs; anything else is left out.
 QString allowed(const QString& text, int limit)
@@ -53,6 +60,76 @@
 {
     return std::all_of(
         text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the module that touches the corner on the side `diagonal` points to (its x and y are each
+// 1 or -1) is dark. Everything outside the code is light, so outlines close along its edges too.
+bool darkTowards(const QrMatrix& code, QPoint corner, QPoint diagonal)
+{
+    const int x = diagonal.x() < 0 ? corner.x() - 1 : corner.x();
+    const int y = diagonal.y() < 0 ? corner.y() - 1 : corner.y();
+    return x >= 0 && x < code.size && y >= 0 && y < code.size && code.at(x, y);
+}
+
+// Follows the outline that goes right from `start`, keeping the dark modules on its right hand, and
+// marks in `traced` the modules whose upper sides it passes. The start must be the left end of such
+// an upper side.
+Outline traceOutline(const QrMatrix& code, QPoint start, std::vector<bool>& traced)
+{
+    const QPoint rightwards(1, 0);
+    Outline outline { start };
+    QPoint corner = start;
+    QPoint ahead = rightwards;
+    // An outline can pass the same corner twice, where two dark modules touch only there, so it is
+    // closed when the direction is the first one again as well.
+    do {
+        if (ahead == rightwards)
+            traced[std::size_t(corner.y()) * std::size_t(code.size) + std::size_t(corner.x())] = true;
+        corner += ahead;
+        const QPoint right(-ahead.y(), ahead.x());
+        if (!darkTowards(code, corner, ahead + right)) {
+            // Turning here even if the module ahead on the left is dark keeps modules that touch
+            // only at a corner apart.
+            ahead = right;
+            outline.push_back(corner);
+        } else if (darkTowards(code, corner, ahead - right)) {
+            ahead = -right;
+            outline.push_back(corner);
+        }
+    } while (corner != start || ahead != rightwards);
+    return outline;
+}
+
+// Every outline has a side going right, which is the upper side of a dark module below a light one.
+// Row by row from the left, the first such side not yet traced is always the left end of its line.
+std::vector<Outline> darkOutlines(const QrMatrix& code)
+{
+    std::vector<Outline> outlines;
+    std::vector<bool> traced(code.dark.size());
+    for (int y = 0; y < code.size; ++y) {
+        for (int x = 0; x < code.size; ++x) {
+            const QPoint corner(x, y);
+            if (code.at(x, y) && !darkTowards(code, corner, QPoint(1, -1))
+                && !traced[std::size_t(y) * std::size_t(code.size) + std::size_t(x)])
+                outlines.push_back(traceOutline(code, corner, traced));
+        }
+    }
+    return outlines;
+}
+
+// The outline as SVG path data, shifted by the quiet zone: "M4 4h7v7h-7z" for a square of 7 modules
+// in the code's top left corner. The last side has no command of its own, since z draws it.
+QByteArray outlinePath(const Outline& outline)
+{
+    const QPoint first = outline.front() + QPoint(QuietZone, QuietZone);
+    QByteArray path = "M" + QByteArray::number(first.x()) + " " + QByteArray::number(first.y());
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const QPoint side = outline[i] - outline[i - 1];
+        path += side.y() == 0 ? 'h' : 'v';
+        path += QByteArray::number(side.y() == 0 ? side.x() : side.y());
+    }
+    path += 'z';
+    return path;
 }
 
 } // namespace
@@ -127,24 +204,21 @@
 QByteArray qrSvg(const QrMatrix& code)
 {
     const int side = code.size + 2 * QuietZone;
+    // One subpath an outline, so joined dark modules are one shape with no sides inside it that a
+    // viewer could show as light seams.
     QByteArray path;
-    for (int y = 0; y < code.size; ++y) {
-        for (int x = 0; x < code.size; ++x) {
-            // Each dark module becomes its own unit square subpath, shifted by the quiet zone.
-            if (code.at(x, y))
-                path += "M" + QByteArray::number(x + QuietZone) + " " + QByteArray::number(y + QuietZone)
-                    + "h1v1h-1z";
-        }
-    }
-    // The viewBox counts in modules and the nominal size is 8 units a module; crispEdges keeps
-    // adjacent squares from showing anti-aliased seams, and the white rectangle also fills the
-    // quiet zone.
+    for (const Outline& outline : darkOutlines(code))
+        path += outlinePath(outline);
+    // The viewBox counts in modules and the nominal size is 8 units a module; crispEdges asks for
+    // sharp sides at any scale, and the white rectangle also fills the quiet zone. The even-odd rule
+    // leaves the holes white whichever way their outlines run.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "viewBox=\"0 0 "
         + QByteArray::number(side) + " " + QByteArray::number(side) + "\" width=\""
         + QByteArray::number(side * 8) + "\" height=\"" + QByteArray::number(side * 8)
         + "\" shape-rendering=\"crispEdges\">\n<rect width=\"100%\" "
-        + "height=\"100%\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"" + path + "\"/>\n</svg>\n";
+        + "height=\"100%\" fill=\"#fff\"/>\n<path fill=\"#000\" fill-rule=\"evenodd\" d=\"" + path
+        + "\"/>\n</svg>\n";
 }
 
 } // namespace transfer
